The window tests check the main split view's layout only at a few points. Drags are tried far outside the 294 and 550 limits, and no drag covers the rule that applies when the right pane has 721 points or fewer. The resize test has only the right pane changing width, although a wider left pane may change too. Please cover drags at the edges of the limits, the narrow right pane, resizes that change both panes, and window positions of views inside the panes. Check after these moves that the panes still fill the split view. Keep the existing checks.

The delegate in these tests has two rules for the largest divider position. `constrainMaxCoordinate` returns 550 while the right pane is wider than 721 points. Otherwise it returns the smaller of the proposed maximum and the left pane's present width. The second rule means that a drag cannot widen the left pane once the right one is narrow.

`DividerDragsStopAtTheDelegateLimits` never reaches that second rule. In a split view 1400 points wide it drags to 100 and then to 900. The first drag leaves the right pane 1105 points wide and the second leaves it 849, so the comparison with 721 is true both times. If the narrow case broke, this test would still pass.

The two drags also end far from the limits. A request for 100 must become 294, and a request for 900 must become 550, but nothing shows that 293 is held or that 549 is allowed. Positions between the limits are not tried either, so a divider that only ever jumped to one limit or the other would satisfy these checks. I want drags to 293, 400, 549 and 551 alongside the present two.

The resize test has a similar gap. It first moves the divider to its narrowest place, where `shouldAdjustSizeOfSubview` answers false for the left pane, because 294 is not greater than 294. Only the right pane then changes width, to 730. The name of the test speaks of sharing the change, yet the case in which both panes may adjust is not exercised there.

Each of these cases needs the same facts about the layout. The left pane starts at 0 and has a given width, the right pane starts one point after it, and the right pane ends at the split view's edge. The present checks at 295 and 1105 state part of this by hand. I put the whole statement into one fixture function, `expectPanes`, which takes the two widths. It still checks 295 and 1105 when called with 294 and 1105, so nothing is loosened.

A failure inside a shared function reports the function's own line, which does not say which drag went wrong. I therefore add a `SCOPED_TRACE` that names the expected widths. A macro would report the calling line, but the trace is enough here, since most calls differ in their numbers, and an ordinary member function is easier to read.

For the narrow case I need exact starting widths. I could shrink the window until the right pane falls below 721, but the resulting widths would depend on how the split view divides the change, and they would probably be fractions. Setting the two pane frames directly avoids that. `placePanes` does this and leaves one point for the divider, so the test can stand exactly on either side of the comparison.

With the left pane at 678, the right pane is 721 points wide, which is not greater than 721. A drag to 900 must then return 678, provided the proposed maximum is at least that large, as it should be in a split view of 1400 points. A drag to 677 is allowed and leaves 722 on the right. From there the maximum is 550 again, so the next drag to 900 returns 550 and leaves 849 on the right. Changing the comparison to `>=` would make the first of these drags return 550 and fail the test.

The lower limit should hold in the narrow case as well. Starting from a left pane of 700 points, a drag to 0 has to give 294, with 1105 on the right. This starting point differs from the present test, where the right pane is always wide, so it is worth one more drag.

For resizing with both panes adjustable, I start from 550 and 849 and shrink the window to its minimum, 1025 by 819. The delegate allows the left pane to change because 550 is greater than 294. I expect both panes to become narrower and their widths to add up to 1024, which leaves one point for the divider. Growing the window back to 1400 must widen both, with a sum of 1399. I do not fix the exact proportion, because the delegate does not determine it and the test should not claim more than it knows.

The present resize test also sets the window back to 1400 by 900 before centring it, without looking at the panes. With the left pane still at 294, the delegate again refuses to adjust it, so the right pane should go from 730 back to 1105. One call to `expectPanes` before `center` covers that, and the minimum size, the pane height and the centred origin stay checked as they are.

The last case joins the divider to window coordinates. A drop location is given in window coordinates, so a view inside a pane has to be found at the right place after a drag. For a view with the frame 10, 20, 40, 30 in the right pane, the centre is 30 points into the pane. With the divider at 294 that gives x = 325, and at 550 it gives 581. A view with the same frame in the left pane keeps x = 30. The y value should not change, so I compare it before and after the drag.

All of this stays within the tests, and the delegate's behaviour does not change. I add a short comment above the return in `constrainMaxCoordinate`, because the role of the left pane's width is easy to miss in the conditional expression. The one thing I take from the split view itself is that a refused drag of divider 1 leaves the panes alone. That should follow from the error being raised for a divider that does not exist, and it is worth pinning down with 550 and 849.

@@ -14,6 +14,7 @@
     int resized = 0;
     double constrainMinCoordinate(SplitView&, double, long) override { return 294; }
     double constrainMaxCoordinate(SplitView& s, double proposed, long) override {
+        // With 721 points or fewer on the right, a drag cannot widen the left pane.
         return s.subviews()[1]->frame().width() > 721 ? 550 : std::min(proposed, s.subviews()[0]->frame().width());
     }
     bool shouldAdjustSizeOfSubview(SplitView&, View& v) override { return v.frame().width() > 294; }
@@ -39,6 +40,26 @@
         window->contentView().addSubview(split);
         window->makeKeyAndOrderFront();
     }
+    // Puts the divider at `left` without a drag, so that no limit applies.
+    void placePanes(double left) {
+        const Rect whole = split->bounds();
+        split->subviews()[0]->setFrame(Rect(0, 0, left, whole.height()));
+        split->subviews()[1]->setFrame(Rect(left + 1, 0, whole.width() - left - 1, whole.height()));
+    }
+
+    // The panes have these widths and fill the split view, with the
+    // one-point divider between them.
+    void expectPanes(double left, double right) const {
+        SCOPED_TRACE(::testing::Message() << "panes of " << left << " and " << right << " points");
+        const Rect& leftFrame = split->subviews()[0]->frame();
+        const Rect& rightFrame = split->subviews()[1]->frame();
+        EXPECT_DOUBLE_EQ(leftFrame.minX(), 0);
+        EXPECT_DOUBLE_EQ(leftFrame.width(), left);
+        EXPECT_DOUBLE_EQ(rightFrame.minX(), left + 1);
+        EXPECT_DOUBLE_EQ(rightFrame.width(), right);
+        EXPECT_DOUBLE_EQ(rightFrame.maxX(), split->bounds().width());
+    }
+
     Limits limits;
     std::shared_ptr<Window> window;
     std::shared_ptr<SplitView> split;
@@ -46,10 +67,31 @@
 
 TEST_F(WindowTest, DividerDragsStopAtTheDelegateLimits) {
     EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 100), 294);
-    EXPECT_DOUBLE_EQ(split->subviews()[1]->frame().minX(), 295);
-    EXPECT_DOUBLE_EQ(split->subviews()[1]->frame().width(), 1105);
+    expectPanes(294, 1105);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 293), 294);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 400), 400);
+    expectPanes(400, 999);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 549), 549);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 551), 550);
     EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 900), 550);
+    expectPanes(550, 849);
     EXPECT_THROW(user.dragDivider("mainSplitView", 1, 10), automation::Error);
+    expectPanes(550, 849);  // the refused drag moved nothing
+}
+
+TEST_F(WindowTest, DividerOnlyGoesLeftWhileTheRightPaneIsNarrow) {
+    placePanes(678);  // leaves exactly 721 on the right
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 900), 678);
+    expectPanes(678, 721);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 677), 677);
+    expectPanes(677, 722);
+    // With more than 721 on the right the usual limit holds again.
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 900), 550);
+    expectPanes(550, 849);
+
+    placePanes(700);
+    EXPECT_DOUBLE_EQ(user.dragDivider("mainSplitView", 0, 0), 294);
+    expectPanes(294, 1105);
 }
 
 TEST_F(WindowTest, ResizingSharesTheChangeAndKeepsTheMinimumSize) {
@@ -59,13 +101,29 @@
     EXPECT_EQ(limits.resized, 1);
     // Only the right pane may change size now.
     const auto& panes = split->subviews();
-    EXPECT_DOUBLE_EQ(panes[0]->frame().width(), 294);
-    EXPECT_DOUBLE_EQ(panes[1]->frame().width(), 730);
+    expectPanes(294, 730);
     EXPECT_DOUBLE_EQ(panes[1]->frame().height(), 819);
 
     window->setFrame(Rect(0, 0, 1400, 900));
+    expectPanes(294, 1105);
     window->center();
     EXPECT_EQ(window->frame().origin, (Point{260, 150}));
+}
+
+TEST_F(WindowTest, ResizingChangesBothPanesWhileTheLeftOneIsWide) {
+    const auto& panes = split->subviews();
+    user.dragDivider("mainSplitView", 0, 550);
+    user.resizeWindow("Main", 1025, 819);
+    const double left = panes[0]->frame().width();
+    const double right = panes[1]->frame().width();
+    EXPECT_LT(left, 550);
+    EXPECT_LT(right, 849);
+    expectPanes(left, 1024 - left);
+
+    window->setFrame(Rect(0, 0, 1400, 900));
+    EXPECT_GT(panes[0]->frame().width(), left);
+    EXPECT_GT(panes[1]->frame().width(), right);
+    expectPanes(panes[0]->frame().width(), 1399 - panes[0]->frame().width());
 }
 
 TEST_F(WindowTest, CloseButtonAsksTheDelegate) {
@@ -122,6 +180,26 @@
     EXPECT_EQ(window->displayCount(), before + 1);
 }
 
+TEST_F(WindowTest, PointsInTheRightPaneFollowTheDivider) {
+    auto leftArea = std::make_shared<View>(Rect(10, 20, 40, 30));
+    auto rightArea = std::make_shared<View>(Rect(10, 20, 40, 30));
+    split->subviews()[0]->addSubview(leftArea);
+    split->subviews()[1]->addSubview(rightArea);
+
+    // Each area's middle is 30 points into its pane.
+    user.dragDivider("mainSplitView", 0, 294);
+    const Point before = centreInWindow(*rightArea);
+    EXPECT_DOUBLE_EQ(before.x, 325);
+    EXPECT_DOUBLE_EQ(centreInWindow(*leftArea).x, 30);
+
+    user.dragDivider("mainSplitView", 0, 550);
+    const Point after = centreInWindow(*rightArea);
+    EXPECT_DOUBLE_EQ(after.x, 581);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(centreInWindow(*leftArea).x, 30);
+    EXPECT_EQ(framePointFromWindow(*rightArea, after), (Point{30, 35}));
+}
+
 TEST(ViewCoordinates, PointsGoThroughEverySuperviewOnTheWayToTheWindow) {
     Window window(Rect(0, 0, 800, 600), "Nested");
     auto box = std::make_shared<View>(Rect(100, 50, 400, 300));
